Some TIFF files carry their IPTC datasets only inside the image resource block held by TIFFTAG_PHOTOSHOP, not in the IPTC tag. ReadTIFFMetadata looks at the IPTC tag alone, so such a page comes back with an empty `iptc`, and captions, credits and keywords are silently missing from whatever is made from it. When the IPTC tag yields no datasets, the ones in the image resource block should be read instead, without their wrapper and under the same size check and error as the tag. A file whose IPTC tag yields datasets must keep giving those.

ReadTIFFMetadata fills `metadata->iptc` from one source: it calls ReadBlock with TIFFTAG_RICHTIFFIPTC, then cuts the result to what IptcLength accepts. ReadBlock returns B_OK and leaves the vector untouched when TIFFGetField finds nothing. A file without that tag therefore reads successfully with an empty `iptc`, and the caller gets no hint that datasets exist elsewhere in the directory.

The other place is TIFFTAG_PHOTOSHOP. Its value is a run of image resources. Each starts with the four characters `8BIM`, followed by a 2-byte identifier, a length-prefixed name, a 4-byte size and the content. The resource with identifier 0x0404 contains ordinary IPTC datasets, the same 0x1c sequences that IptcLength already walks. All the numbers are big-endian whatever the byte order of the TIFF, so they have to be assembled byte by byte.

What `iptc` must contain is already settled: PictureMetadata describes it as the bare datasets, without a wrapper. The raw tag value therefore cannot go into the vector, and IptcLength would reject it anyway because its first byte is '8' and not 0x1c. The wrapper has to be parsed, and only the content of the right resource may come out.

ReadBlock is awkward for this, because it does two jobs at once: it locates the bytes that libtiff holds, and it checks their size and copies them. If I called it for TIFFTAG_PHOTOSHOP, the whole resource block would be checked against the metadata bound. That block can also hold unrelated and bulky content, probably previews among other things, so a file that reads today could start failing because of data nobody asked for. I prefer to split the function. TagBytes returns a view of libtiff's memory, and CopyBlock does the size check and the copy. The resource search then works on the view, and only the IPTC content it finds is checked and copied.

`std::span` suits that view. The platform headers already use defaulted comparison operators, so the program is built as C++20, and the only new include is `<span>`. A vector converts to a span of const bytes implicitly, so IptcLength can take a span while its existing call stays the same. The view is used at once within ReadTIFFMetadata and never stored, so it does not outlive the current directory.

IptcLength currently assembles big-endian numbers in two places: once for the plain 2-byte length and once in a loop for the extended length. The resource parser needs the same operation for the signature, the identifier and the size. I put it in a small BigEndian helper and use it in all of these places. The plain length is still bytes 3 and 4 of the dataset, and the extended length is still the `digits` bytes that start 5 bytes into it, so the trimming gives the same answer as before.

Precedence matters. The IPTC tag stays first, and the resource block is consulted only when `metadata->iptc` is empty after trimming. I test for emptiness after the trim, not for the tag's absence, because a tag made only of zero padding trims to 0 bytes and is no more useful than a missing one. Merging the two sources would be the alternative, but they are usually copies of each other, so a merge would probably duplicate every keyword. It would also change the result for files that read properly today.

Take a TIFFTAG_PHOTOSHOP value of 20 bytes: `8BIM`, 04 04, an empty name stored as 00 00, the size 00 00 00 08, then 1c 02 05 00 03 'a' 'b' 'c'. With no IPTC tag, the present code gives an empty `iptc`. With the new code, the header comes to 6 + 2 + 4 = 12 bytes, and the 8 bytes after it lie inside the value. IptcLength accepts one dataset of 5 + 3 bytes, so `iptc` becomes exactly those 8 bytes.

The parser has to get two paddings right. The name and its length byte together occupy an even number of bytes, so an empty name takes 2 bytes, as does a name of 1 character, while a name of 2 characters takes 4. Content of odd size is followed by one padding byte. Suppose the value above is preceded by a resource with another identifier, an empty name and 3 bytes of content. That resource takes 12 + 3 + 1 = 16 bytes, so the search must resume at offset 16. Resuming at 15 would miss the signature, and the IPTC resource would be lost.

A malformed value should end the search quietly, just as IptcLength stops at a dataset that is cut short. If the signature does not match, the header does not fit, or the declared size exceeds the remaining bytes, no content is returned and `iptc` stays empty. In the 20-byte example, a size field of 9 with only 8 bytes left gives nothing, and the read still returns B_OK. The last resource may also lack its padding byte, so I clamp the next position to the end of the value, which keeps the remaining-length subtraction from wrapping.

One result does change in the strict direction. An IPTC resource that CheckMetadataSize refuses now makes ReadTIFFMetadata return that error, with the same "bloc IPTC" label as the tag. TIFFPageReader already tests the returned status, so the failure follows the path that an oversized IPTC tag takes. Silently ignoring the resource would be gentler, but the header promises that the blocks are bounded by kMaxMetadataBytes, and treating the two sources differently would be hard to explain.

The ICC and XMP reads go through the same two helpers and keep their labels, their order and their stop at the first error. On the output side, TIFFPageWriter passes its metadata to WriteTIFFTextBlocks, so recovered datasets will probably appear in a converted TIFF under the ordinary IPTC tag. That is the purpose of the work, and the writing code needs no change for it.

Tests should write small TIFFs through libtiff with TIFFTAG_PHOTOSHOP set by hand. The main case is the 20-byte value without an IPTC tag, expecting the 8 dataset bytes. Others should cover an odd-sized resource placed before the IPTC one, a name of 2 characters, a size that runs past the end, and a value that has no 0x0404 resource. One more file should carry different datasets in both places and must return those of the IPTC tag, and another should pair a zero-filled IPTC tag with a valid resource and expect the resource's datasets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orv {
@@ -11,35 +12,56 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
-// A tag's bytes as libtiff holds them (count × the size of one stored value), checked
-// against the metadata bound.
-status_t ReadBlock(TIFF* tiff, uint32 tag, const char* what, std::vector<uint8>* block) {
+// The image resources of TIFFTAG_PHOTOSHOP follow one another, each opened by this signature;
+// the one with this identifier holds IPTC datasets.
+constexpr uint32 kResourceSignature = FourCC("8BIM");
+constexpr uint32 kIptcResource = 0x0404;
+
+// The big-endian number in the `count` bytes (at most 4) from `at`, all inside `bytes`.
+size_t BigEndian(std::span<const uint8> bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (const uint8 byte : bytes.subspan(at, count)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// A tag's bytes as libtiff holds them (count × the size of one stored value), in libtiff's own
+// memory; none when the tag is absent, null or empty.
+std::span<const uint8> TagBytes(TIFF* tiff, uint32 tag) {
     uint32 count = 0;
     void* data = nullptr;
-    // A tag that is absent, null or empty leaves the block untouched and is not an error.
     if (!TIFFGetField(tiff, tag, &count, &data) || data == nullptr || count == 0) {
-        return B_OK;
+        return {};
     }
     const TIFFField* field = TIFFFieldWithTag(tiff, tag);
     // When libtiff knows no field for the tag, each value counts as one byte. An IPTC tag held as
     // LONG with a count of 10 gives 40 bytes.
     const uint64 size = uint64(count) * uint64(field != nullptr ? TIFFFieldSetGetSize(field) : 1);
-    if (status_t status = CheckMetadataSize(size, what); status != B_OK) {
+    return {static_cast<const uint8*>(data), size_t(size)};
+}
+
+// Copies a block's bytes, checked against the metadata bound. When there are none, the block is
+// left untouched, which is not an error.
+status_t CopyBlock(std::span<const uint8> bytes, const char* what, std::vector<uint8>* block) {
+    if (bytes.empty()) {
+        return B_OK;
+    }
+    if (status_t status = CheckMetadataSize(bytes.size(), what); status != B_OK) {
         return status;
     }
-    const auto* bytes = static_cast<const uint8*>(data);
-    block->assign(bytes, bytes + size);
+    block->assign(bytes.begin(), bytes.end());
     return B_OK;
 }
 
 // The IPTC tag is counted in 4-byte units and padded with zeros: the datasets end where
 // the last whole one does.
-size_t IptcLength(const std::vector<uint8>& iptc) {
+size_t IptcLength(std::span<const uint8> iptc) {
     size_t at = 0;
     // Each dataset starts with the 0x1c marker and has a big-endian length in bytes 3 and 4. Zero
     // padding stops the loop because it lacks the marker.
     while (at + 5 <= iptc.size() && iptc[at] == 0x1c) {
-        size_t length = size_t(iptc[at + 3]) << 8 | iptc[at + 4];
+        size_t length = BigEndian(iptc, at + 3, 2);
         size_t header = 5;
         if (length & 0x8000) {  // an extended dataset: the length's own length follows
             const size_t digits = length & 0x7fff;
@@ -48,10 +70,7 @@
             if (digits > 4 || at + 5 + digits > iptc.size()) {
                 break;
             }
-            length = 0;
-            for (size_t i = 0; i < digits; i++) {
-                length = length << 8 | iptc[at + 5 + i];
-            }
+            length = BigEndian(iptc, at + 5, digits);
             header += digits;
         }
         // A dataset cut short by the end is dropped along with everything after it. For example,
@@ -64,6 +83,33 @@
     return at;
 }
 
+// The content of the first IPTC resource among the image resources; none when there is no such
+// resource or when a resource up to it is cut short.
+std::span<const uint8> IptcResource(std::span<const uint8> resources) {
+    size_t at = 0;
+    // A resource opens with its signature (4 bytes), its identifier (2) and its name's length (1).
+    while (resources.size() - at >= 7 && BigEndian(resources, at, 4) == kResourceSignature) {
+        const size_t id = BigEndian(resources, at + 4, 2);
+        // The name and its length byte are padded to an even size: an empty name takes 2 bytes.
+        const size_t name = (size_t(resources[at + 6]) + 2) / 2 * 2;
+        const size_t header = 6 + name + 4;  // the content's size comes last, in 4 bytes
+        if (header > resources.size() - at) {
+            break;
+        }
+        const size_t size = BigEndian(resources, at + header - 4, 4);
+        at += header;
+        if (size > resources.size() - at) {
+            break;
+        }
+        if (id == kIptcResource) {
+            return resources.subspan(at, size);
+        }
+        // Content of odd size is padded with one byte, which the last resource may lack.
+        at = std::min(at + size + size % 2, resources.size());
+    }
+    return {};
+}
+
 void WriteBlock(TIFF* tiff, uint32 tag, const std::vector<uint8>& block) {
     if (!block.empty()) {
         TIFFSetField(tiff, tag, uint32(block.size()), block.data());
@@ -73,14 +119,22 @@
 }  // namespace
 
 status_t ReadTIFFMetadata(TIFF* tiff, PictureMetadata* metadata) {
-    status_t status = ReadBlock(tiff, TIFFTAG_ICCPROFILE, "profil ICC", &metadata->color.icc);
+    status_t status =
+        CopyBlock(TagBytes(tiff, TIFFTAG_ICCPROFILE), "profil ICC", &metadata->color.icc);
     if (status == B_OK) {
-        status = ReadBlock(tiff, TIFFTAG_XMLPACKET, "bloc XMP", &metadata->xmp);
+        status = CopyBlock(TagBytes(tiff, TIFFTAG_XMLPACKET), "bloc XMP", &metadata->xmp);
     }
     if (status == B_OK) {
-        status = ReadBlock(tiff, TIFFTAG_RICHTIFFIPTC, "bloc IPTC", &metadata->iptc);
+        status = CopyBlock(TagBytes(tiff, TIFFTAG_RICHTIFFIPTC), "bloc IPTC", &metadata->iptc);
         // Trims the 4-byte padding written by WriteTIFFTextBlocks, so a block survives a read and
         // write unchanged.
+        metadata->iptc.resize(IptcLength(metadata->iptc));
+    }
+    // Without datasets in the tag of their own, those among the image resources are taken. Only
+    // that resource counts against the bound, not the others beside it.
+    if (status == B_OK && metadata->iptc.empty()) {
+        const std::span<const uint8> resource = IptcResource(TagBytes(tiff, TIFFTAG_PHOTOSHOP));
+        status = CopyBlock(resource, "bloc IPTC", &metadata->iptc);
         metadata->iptc.resize(IptcLength(metadata->iptc));
     }
     if (status != B_OK) {
